The shared port tests do not pin down what happens when two consoles each have several packets waiting. Cover that case: the consoles must take turns on the bus, at the usual pace, so that one console's burst cannot silently start holding another console back.

The opening comment names what these tests cover: console packets in one queue with the broker's requests, what is never written, and a single sender that floods the port. Competition between two consoles is missing from that list. SharedPort's header promises that each source has at most one unit in the queue at a time, and that promise matters most when two sources both have a backlog. If it broke, one console's whole read could enter the queue ahead of another console's first packet.

I want a scenario small enough that the exact order follows from the rule. At 1000 ms the first console sends packets 1 to 4 in one read, and 10 ms later the second sends 5 and 6. Packet 1 goes out at once because the bus is idle, and 2 takes that console's place in the queue. Packet 5 then queues behind 2, while 3 can join only after 2 has left. The bus therefore carries "1 2 5 3 6 4". A port that put every packet straight into the queue would give "1 2 3 4 5 6", so comparing the whole string tells the two behaviours apart.

The order alone does not show where the backlog waits, so I also check Queued() at 1020 ms. It must be 2, one unit per console, although five packets are still unwritten. The write times should run from 1000 to 1500 ms in steps of 100, which shows that taking turns neither skips a pace nor doubles up on one. At the end ConsoleMore must be true for both sources, since neither has anything left on its way.

I keep this as its own test and leave out broker requests, because a request in the mix would blur which rule decides the order. I do not assert the exact moment a source becomes readable again, since that probably depends on the port's own timer and is a separate question. The opening comment needs to mention the new subject, and the program itself does not change.

@@ -7,7 +7,8 @@
 #include "tests/gateway/gateway_fixture.h"
 
 // Consoles on the shared port, in virtual time: their packets in the one queue with the
-// broker's requests, what is never written, and a sender that floods the port.
+// broker's requests, two consoles taking turns, what is never written, and a sender that
+// floods the port.
 namespace tvx::testing {
 namespace {
 
@@ -110,6 +111,23 @@
   EXPECT_EQ(Member(sent[3], "source"), "/tmp/pty");
   EXPECT_EQ(Member(sent[3], "outcome"), "written");
   EXPECT_EQ(Member(sent[3], "id"), "");
+}
+
+TEST_F(SharedPortTest, TwoConsolesWithPacketsWaitingTakeTurns) {
+  Start();
+  Advance(1000);
+  Console("tcp:4001#1", Num("1") + Num("2") + Num("3") + Num("4"));
+  Advance(10);
+  Console("tcp:4001#2", Num("5") + Num("6"));
+  Advance(10);
+  EXPECT_EQ(gw->Queued(), 2u);  // one unit of each console, whatever else it sent
+  Advance(1000);
+  EXPECT_EQ(Bus(), "1 2 5 3 6 4");
+  std::vector<std::int64_t> at;
+  for (const auto& w : link.writes) at.push_back(w.at_ms);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{1000, 1100, 1200, 1300, 1400, 1500}));
+  EXPECT_TRUE(gw->ConsoleMore("tcp:4001#1"));
+  EXPECT_TRUE(gw->ConsoleMore("tcp:4001#2"));
 }
 
 TEST_F(SharedPortTest, ACutOffPacketIsNeverWrittenAndIsReportedWithItsSource) {
